The chart of past draws is hard to read between its ends. The scale shows figures for only the highest count and 0, while the three lines behind the bars stand at quarters of the highest count. With a highest of 7 they mark 1.75, 3.5 and 5.25, which no bar can have.

The lines should stand at round whole counts, evenly stepped, each with its figure on the left wherever that figure does not crowd the highest count's. Bar heights and the figures for the highest count and 0 stay as they are. An empty chart should show no lines between its ends.

The grid in `paintEvent` is a loop over `quarter` from 1 to 3 that fills a one-pixel row at `quarter * kBarsHeight / 4` above the base. The comment says the lines let a bar's height read against the scale. They cannot do that well, because the rows depend only on `kBarsHeight` and never on what the bars count.

The bars themselves are scaled by `highest`, so a quarter line stands for a quarter of whatever that happens to be. With a highest of 40 the lines mean 10, 20 and 30, which is useful. With a highest of 7 they mean 1.75, 3.5 and 5.25, and no whole count ever ends on them. Even in the good case the user has to divide in their head, since the left margin has only the highest figure and the 0.

The cause is therefore that the lines are chosen in pixels and the bars in counts. I want to choose the lines in counts and convert both with the same formula. The rounding expression in the bar loop becomes a helper, `HeightOf`, which the bars and the lines share. A bar whose count equals a line's count then has its top row exactly on that line, with no second rounding rule that could drift by a pixel.

One tempting alternative is to round the top of the scale up, so a highest of 7 would give a scale to 8 or 10. I reject that because `BarRect` is declared as the full height for a count equal to the largest one, and tests use that rectangle. The tallest bar must keep filling the plot, so the highest count stays at the top and only the lines between the ends move.

Another alternative is to keep the quarter lines and write their values beside them. That would put figures such as 5.25 next to counts of draws, or rounded figures next to lines that do not stand at them. Steps of 1, 2, 5, 10, 20, 50 and so on are what people expect from a count axis, and they always give whole counts.

The step has to depend on the text height as well as on the highest count, because the plot is only `kBarsHeight`, 80 pixels, tall. `ScaleStep` starts at 1 and moves up through that series until one step is at least `room` pixels high, where `room` is the text height plus `kFigureGap`, which is 2. Rounding can bring two neighbouring lines one pixel closer than `room`, so at least one pixel of the gap remains between their figures.

Take a highest of 7 and a text height of 14, so `room` is 16. A step of 1 is 11 pixels high, which is too little, and a step of 2 is 23 pixels, which is enough. The lines for 2, 4 and 6 stand 23, 46 and 69 pixels above the base. Today the lines are at 20, 40 and 60, and a bar of 4, which is 46 pixels high, ends on none of them. Under the new lines its top row is the row of the line for 4.

In the same example the line for 6 is only 11 pixels below the top, so its figure would run into the 7. I keep the line and leave out its figure, because the even spacing still tells the reader what it is. `ScaleLines` makes that decision when it builds the list, by comparing the distance to the top with `room`. The margin then reads 7, 4, 2 and 0. Dropping the highest figure instead would lose the one value that the whole chart is scaled to.

With a highest of 40 and the same text height, steps of 1, 2 and 5 are 2, 4 and 10 pixels high, and 10 is the first that fits, at 20 pixels. The lines for 10, 20 and 30 land at 20, 40 and 60, exactly where the quarter lines are now. The line for 30 is 20 pixels from the top, so all three get figures. For such a highest the only visible difference is the added figures.

The empty chart needs care, because `HeightOf` divides by `highest`. In `ScaleStep` the test `step < highest` comes first, so with a highest of 0 the helper is not called and the step stays 1. The loop in `ScaleLines` then runs over nothing. An empty chart loses its three lines, which I think is right, since they have no count to stand for. A highest of 1 gives no lines either, because there is no whole count between 0 and 1.

The bar loop keeps its early `continue` for a count of 0, which is also what keeps its call to `HeightOf` safe. The minimum of one pixel stays in the loop and does not move into the helper, because it exists so that a rarely drawn number still shows. The bar heights come out the same as before. The comment about the division has to point at `HeightOf`, since the division no longer stands below it, and the comment about rounding should credit the minimum of 1 for the sliver.

The present formula computes in `long long`, so I do the same for counts and steps on the scale. With an `int` counter, adding a step near the largest `int` could overflow before the loop ends, even though real draw counts are probably nowhere near that. `QString::number` takes the wider type, so the figures need no cast. A very tall font is safe too, because the search stops once the step reaches `highest`, and then there are no lines at all.

In `paintEvent` the text height is now needed before the grid is painted, so it moves up together with `highest`. The list of lines is built once there and used twice, first under the bars for the grid and later, with the text pen set, for the figures. That way a figure cannot disagree with the line beside it. The paint order stays as it is: grid, bars, frame, then text.

A test should render the chart with a highest of 7 and a bar of 4, and check that the grid colour in an empty column appears on the row where that bar starts. The expected step depends on the font, so the test should either set a known font or use a highest of 2. There the only possible line is at 40 pixels, provided the text height plus the gap fits in those 40. An all-zero chart should have plain paper across the plot. The existing checks on `BarRect` and `TipAt` should hold, because neither function is involved.

@@ -1,5 +1,6 @@
 // The drawn-per-number bar chart: 52 columns on white, scaled to the largest count, with the
-// count scale on the left and every fifth number under its bar.
+// count scale on the left, lines at its round counts behind the bars, and every fifth number
+// under its bar.
 #include "DrawnChart.h"
 
 #include <QHelpEvent>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace ballwise {
 
@@ -18,11 +20,53 @@
 constexpr int kRight = 6;
 constexpr int kBottom = 18;
 
+// Spare pixels between two figures of the scale; rounding a line's height can take one of them.
+constexpr int kFigureGap = 2;
+
 const QColor kPaper{0xFF, 0xFF, 0xFF};
 const QColor kFrame{0x7F, 0x9D, 0xB9};
 const QColor kGrid{0xE4, 0xEA, 0xF4};
 const QColor kBar{0x23, 0x6F, 0xD3};
 const QColor kText{0x00, 0x00, 0x00};
+
+// One line of the scale between 0 and the highest count.
+struct ScaleLine {
+    long long count;
+    int height;   // Pixels above the plot's base.
+    bool figure;  // Whether the count is written beside the line.
+};
+
+// How many pixels above the base count stands when highest fills the plot, rounded to nearest.
+// highest must be above 0.
+int HeightOf(long long count, int highest) {
+    return static_cast<int>((2 * count * DrawnChart::kBarsHeight + highest) / (2LL * highest));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that stands at least room pixels high. The search
+// also ends once the step reaches highest, as no line fits below it then.
+long long ScaleStep(int highest, int room) {
+    long long step = 1;
+    // With a highest of 0 the first test already fails, so HeightOf never divides by zero.
+    for (int i = 0; step < highest && HeightOf(step, highest) < room; ++i) {
+        // 1 and 5 double and 2 goes to 5, and the same again in every power of ten.
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
+
+// The lines at round counts below highest, from the lowest up; none for an empty chart.
+std::vector<ScaleLine> ScaleLines(int highest, int textHeight) {
+    const int room = textHeight + kFigureGap;
+    const long long step = ScaleStep(highest, room);
+    std::vector<ScaleLine> lines;
+    for (long long count = step; count < highest; count += step) {
+        const int height = HeightOf(count, highest);
+        // A line close to the top keeps its place but gets no figure, which would run into the
+        // highest count's.
+        lines.push_back({count, height, DrawnChart::kBarsHeight - height >= room});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -95,22 +139,23 @@
     QPainter painter(this);
     const QRect plot(kLeft, kTop, kNumbers * kPitch, kBarsHeight);
     painter.fillRect(rect(), kPaper);
-    // Quarter lines, so a bar's height reads against the scale.
-    for (int quarter = 1; quarter < 4; ++quarter) {
-        // QRect::bottom() is the last row inside, so adding 1 gives the base that heights are
-        // measured from.
-        painter.fillRect(plot.left(), plot.bottom() + 1 - quarter * kBarsHeight / 4, plot.width(),
-                         1, kGrid);
+    const int highest = Highest();
+    const int textHeight = fontMetrics().height();
+    const std::vector<ScaleLine> lines = ScaleLines(highest, textHeight);
+    // QRect::bottom() is the last row inside, so adding 1 gives the base that heights are
+    // measured from.
+    const int base = plot.bottom() + 1;
+    // Lines at round counts, so a bar's height reads against the scale. A bar of the same count
+    // has its top row on the line.
+    for (const ScaleLine& line : lines) {
+        painter.fillRect(plot.left(), base - line.height, plot.width(), 1, kGrid);
     }
-    const int highest = Highest();
     for (int n = 1; n <= kNumbers; ++n) {
         const int drawn = drawn_[static_cast<std::size_t>(n - 1)];
-        // Past this check a positive count makes highest at least 1, so the division below never
-        // divides by zero.
+        // Past this check a positive count makes highest at least 1, as HeightOf needs.
         if (drawn == 0) continue;
-        // Rounded, so that every number drawn at all shows at least a sliver.
-        const int height =
-            std::max(1, static_cast<int>((2LL * drawn * kBarsHeight + highest) / (2LL * highest)));
+        // At least 1, so that every number drawn at all shows a sliver.
+        const int height = std::max(1, HeightOf(drawn, highest));
         // With a highest of 40, a count of 10 gets a quarter of kBarsHeight, rounded to nearest,
         // and 40 gets all of it.
         const QRect bar = BarRect(n);
@@ -122,7 +167,6 @@
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
 
     painter.setPen(kText);
-    const int textHeight = fontMetrics().height();
     const QRect scale(0, 0, kLeft - 4, textHeight);
     // With nothing drawn, only the 0 at the base is written.
     if (highest > 0) {
@@ -131,6 +175,12 @@
     }
     painter.drawText(scale.translated(0, plot.bottom() - textHeight / 2),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // The round counts between the two, each centred on its line.
+    for (const ScaleLine& line : lines) {
+        if (!line.figure) continue;
+        painter.drawText(scale.translated(0, base - line.height - textHeight / 2),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(line.count));
+    }
     for (int n = 1; n <= kNumbers; ++n) {
         // Labels 1, 5, 10 and so on up to 50.
         if (n != 1 && n % 5 != 0) continue;
